The object picture tests say that the catalogue's picture is kept when a list picture is made from it, but they only check that the plain, unmirrored result has a different pixel buffer. If building a mirrored picture flipped the shared catalogue picture in place, the tests would still pass, and other users of that picture would get it the wrong way round. Please make the tests verify that the catalogue's cup keeps its size and pixels when list pictures are made fitted, outlined, turned or mirrored, and that the mirrored result has its own buffer too.

The mirror test ends with a check whose message is "the catalogue's picture kept", but the expression does not establish that. It compares the address returned by `a.GetBits()` with the address of the catalogue's pixels, and the comment above it says as much. Here `a` is the plain picture. Two different addresses prove that the plain result has its own buffer, and they say nothing about what the catalogue's buffer holds afterwards.

The mirrored call is the one most likely to do damage, because flipping rows in place is an obvious way to write it. `obj_image` hands out a `std::shared_ptr` to a `MemoryImage` and takes a `no_cache` argument, which is false here, so the same object is probably shared with everything else that shows the cup. An in-place flip would then change the cup elsewhere in the level, and this test would not notice.

Take a catalogue row of two pixels, 1 and 2. `plain` is made first and holds its own copy, 1 2. Suppose the mirrored call flips the catalogue's row to 2 1 and returns a picture with 2 1. The column comparison holds `a`'s column 0 against the mirrored column 1 and finds 1 against 1, then 2 against 2, so `differing` is 0. The address of `a` still differs from the catalogue's, so the present lines pass with the catalogue's cup reversed. With a snapshot taken before both calls, the comparison is 1 2 against 2 1 and the test fails, as it should.

So I need a copy of the contents taken before anything is made. A second `shared_ptr` is no use for that, because it would point at the very object that may have changed. I add a small `CupPicture` value to the fixture with the width, the height and a vector of pixels, and a `catalogue_cup()` that fills it from the reader. The size belongs in the comparison because the same number of pixels can be laid out as a different rectangle. `catalogue_cup()` asks the reader again on each call, so the second snapshot shows what the catalogue would hand to the next caller.

The contents alone leave one hole. If the cup's artwork happens to be symmetric, an in-place flip leaves every pixel as it was. For that reason I keep the address check on the plain picture and make the same check on the mirrored one: a result that shares the catalogue's buffer is then caught whatever the artwork looks like. I do not assert that the cup is asymmetric, since that would tie the test to one particular drawing.

Mirroring is only one of the operations, so a separate test covers the others: fitting alone, fitting with an outline, a quarter turn, and a quarter turn that is also mirrored and outlined. It compares after every call and not once at the end, because two in-place flips would cancel out and hide each other. The box is twice the cup's size plus the outline on both sides, so it follows from the artwork like the other expected numbers. For a cup of 50 x 100 and an outline of 4 it is 108 x 208.

`catalogue_cup()` returns an empty value when the reader has no picture, and two empty values would compare equal. Both tests therefore need the cup to exist before the snapshot means anything. The new test asserts this itself on its first line, and the mirror test asserts `cup` just before it takes the size. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise dump the raw bytes of the struct, which helps nobody. The case's name is in the message instead.

These checks should hold with the program as it stands, since `make_object_image` is declared as returning the presentation's picture mirrored, turned and fitted, and the existing message already states the intent. I have not confirmed that against its implementation. If one of them fails, the fault is in the picture code and not in the expectation. The helper needs `<cstdint>` and `<vector>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace leveltest {
 namespace {
@@ -29,7 +31,28 @@
 class ObjectImageOnHall : public PanelFixture
 {
 protected:
+    // The catalogue's cup by value. A second handle would follow a change to the shared picture;
+    // this copy does not, so comparing two of them shows the change.
+    struct CupPicture
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint32_t> pixels;
+
+        friend bool operator==(const CupPicture&, const CupPicture&) = default;
+    };
+
     core::ObjsDataReader& reader() { return session().objs_data_reader(); }
+    // As the catalogue hands it out now; empty when it has no such picture.
+    CupPicture catalogue_cup()
+    {
+        const auto cup = reader().obj_image(kCup, false);
+        if (!cup)
+            return {};
+        const int w = cup->GetWidth(), h = cup->GetHeight();
+        const std::uint32_t* bits = cup->GetBits();
+        return {w, h, std::vector<std::uint32_t>(bits, bits + w * h)};
+    }
     // The size is that of the whole picture, outline included: a caller who wants a given box for
     // the object adds twice the outline to both sides.
     gui::ObjectImage make(float angle, bool mirror_x, const vantr::math::Dimensions2<int>& size, int outline)
@@ -86,6 +109,7 @@
     // A box of the picture's own size with no outline gives a scale of one, so the pixels of both
     // results can be compared one to one.
     const vantr::math::Dimensions2<int> size{cup->GetWidth(), cup->GetHeight()};
+    const CupPicture before = catalogue_cup();
     const gui::ObjectImage plain = make(0.0f, false, size, 0);
     const gui::ObjectImage mirrored = make(0.0f, true, size, 0);
     ASSERT_TRUE(plain.second_image && mirrored.second_image);
@@ -99,9 +123,38 @@
         for (int x = 0; x < size.width; ++x)
             differing += a.GetBits()[y * size.width + x] != b.GetBits()[y * size.width + size.width - 1 - x];
     EXPECT_EQ(differing, 0);
-    // This compares the addresses of the pixel buffers, not their contents: the made picture must
-    // own a buffer apart from the catalogue's.
-    EXPECT_FALSE(a.GetBits() == reader().obj_image(kCup, false)->GetBits()) << "the catalogue's picture kept";
+    // Addresses first: each made picture must own a buffer apart from the catalogue's, which also
+    // tells for a cup that looks the same both ways round. Then the contents.
+    EXPECT_FALSE(a.GetBits() == cup->GetBits()) << "the plain picture has its own pixels";
+    EXPECT_FALSE(b.GetBits() == cup->GetBits()) << "the mirrored picture has its own pixels";
+    EXPECT_TRUE(catalogue_cup() == before) << "the catalogue's picture kept";
+}
+
+TEST_F(ObjectImageOnHall, TheCataloguesPictureStaysAsItWas)
+{
+    ASSERT_TRUE(reader().obj_image(kCup, false));
+    const CupPicture before = catalogue_cup();
+    struct Case
+    {
+        const char* name;
+        float angle;
+        bool mirror_x;
+        int outline;
+    };
+    const Case cases[] = {
+        {"fitted", 0.0f, false, 0},
+        {"outlined", 0.0f, false, 4},
+        {"turned", float(M_PI / 2), false, 0},
+        {"turned, mirrored and outlined", float(M_PI / 2), true, 4},
+    };
+    // Compared after every picture: two flips in place would undo each other.
+    for (const Case& c : cases) {
+        const int border = c.outline * 2;
+        const gui::ObjectImage made =
+            make(c.angle, c.mirror_x, {before.width * 2 + border, before.height * 2 + border}, c.outline);
+        ASSERT_TRUE(made.second_image) << c.name;
+        EXPECT_TRUE(catalogue_cup() == before) << c.name;
+    }
 }
 
 // A quarter turn makes a w x h picture (h + 1) x (w + 1) before it is fitted.
